The texture cache keeps loaded names in one container and failed names in another, and GetTexture and LoadTexture search them again and again for a single request. A name that cannot be loaded is the worst case: meshes and quad lists ask on every draw, and each request searches three times before it fails. Please rework the cache so that each name has a single record, loaded or failed, and so that one GetTexture or LoadTexture call needs only one search. Return codes, texture ids, the cached count and the retry rules must stay as they are.

The cache splits its knowledge of a name over two containers: entries maps loaded names to texture ids, and failed is a set of names that could not be read or decoded. No name should ever be in both, but nothing in the types says so. The rule holds only because LoadTexture checks both containers before it does any work. Every question about a name that is not loaded therefore needs two searches to be answered completely.

The cost shows when I follow GetTexture for a failed name. It searches entries and misses, then calls LoadTexture, which searches entries again and then searches failed. That makes three tree searches with string comparisons, all to return E_FAIL. The comment on the failed set itself says that meshes and quad lists ask for their textures on every draw, so this path repeats for as long as the missing picture is in the scene.

A successful first load is even more roundabout, although it happens only once per name. GetTexture searches entries, LoadTexture searches entries and failed, the emplace searches for the insertion point, and GetTexture then searches entries once more to fetch the id that LoadTexture has just held in a local variable. The id is lost because LoadTexture returns only an HRESULT.

One map is enough to hold both facts. Device.h defines texture handle 0 as "none", and the present code already refuses to store an id of 0 when CreateTexture returns it. So 0 is free to mean "this name failed" in the same map. An absent name is then one that has not been settled yet, a nonzero id is a loaded texture, and no name can be loaded and failed at once.

I considered a small struct with an explicit state enum instead of the bare id. It would read a little more clearly at each use, but it would also allow combinations that make no sense, such as a loaded state with id 0. The handle convention already exists in this program, so I prefer to use it and to state the meaning in the comment on the map.

For the single search I use lower_bound rather than find. When the name is present, lower_bound gives its entry; when it is absent, it gives the exact position where the name belongs, and emplace_hint can use that position. A small helper, IsEntryOf, tells the two cases apart. The map keeps std::less<>, so lower_bound still accepts a string_view without building a std::string.

The loading work moves into a file-local function, LoadAbsent, which takes the cache, the position and the name, and returns a TextureId, with 0 for no texture. LoadTexture and GetTexture both become thin layers over it: LoadTexture refuses any name that already has an entry, while GetTexture hands out the stored id or the freshly loaded one. Letting GetTexture keep calling LoadTexture would be a smaller change, but the HRESULT would still hide the id and force another search.

The position must stay valid between the search and the insertion. In between, LoadAbsent reads the file, decodes it and calls CreateTexture, and none of that should touch the cache. Even an insertion elsewhere would not invalidate a std::map iterator, and a hint that is no longer the best one only costs time, not correctness. Only erasing that entry in the middle of a load would be a problem, and neither the file source nor the device has a reason to do so.

The retry rules need care, because not every failure is remembered today. A read or decode failure goes into the failed set, but a missing device, a missing file source, the name "Nothing" and a refused CreateTexture do not. LoadAbsent keeps that distinction: only its fail lambda writes an entry with id 0. When CreateTexture returns 0, nothing is stored, so the next request tries again as it does now.

Take GetTexture("Missing.bmp") with a file source that cannot read it. Under the present lines the first call makes three searches, fails in Read and inserts the name into failed, and every later call makes three searches. Under the new lines the first call makes one search, fails in Read and inserts "Missing.bmp" with id 0 at the position it found. Every later call makes one search, finds 0 and returns E_FAIL with *out equal to 0, without touching the files.

Now take a readable "MsgBox\\MsgBox.bmp" for which the device returns id 7. Today GetTexture performs the four searches and the emplace described above before *out becomes 7. With the new lines one search finds the gap, LoadAbsent stores 7 there and returns it, and *out is 7 with S_OK. A following LoadTexture of the same name still returns E_FAIL, because the name has an entry.

Since failed names now live in entries, every other reader of that map must ignore them. ReleaseTextures has to skip id 0, otherwise it would hand the device a handle that was never created. Clearing the one map also forgets the failures, which keeps the promise that they can be tried again after a release. IsTextureCached must require a nonzero id, since Mesh.cpp branches on its answer.

UnloadTexture needs the same guard for a less obvious reason. It searches for directory plus name, and that key could coincide with a full path that was requested earlier and failed. Without the check it would release id 0, erase the record of the failure and return S_OK, where today it returns E_FAIL. CachedTextureCount now counts the nonzero ids instead of returning size(), so it becomes linear in the number of names. That is acceptable, because it serves as a figure for a benchmark and for tests, not as part of drawing.

Tests should pin down the results rather than the number of searches. With a file source that counts its reads, two GetTexture calls for an unreadable name should cause one read, return E_FAIL twice, leave IsTextureCached false and keep CachedTextureCount at 0. After ReleaseTextures the same name should be read again. A further case should load one good and one bad name, release the cache and check that the device is asked to release exactly one texture. A device that refuses once and then accepts should still succeed on the second request.

@@ -2,7 +2,8 @@
  * Keeps one process-wide texture cache keyed by file name, holding the device, the byte source and
  * three shared one-quad buffers that other drawers in the engine reuse. InitTextures must run
  * first: it empties the cache and creates the buffers, and without a device every load fails and
- * every draw returns at once. GetTexture loads on a miss through LoadTexture, which reads bytes
+ * every draw returns at once. A name has one entry, whether it was loaded or failed. GetTexture
+ * and LoadTexture both load an absent name through LoadAbsent, which reads bytes
  * into a reused scratch buffer, decodes them, colour-keys pictures that are not DDS or TGA, and
  * creates the device texture. CPolygon draws its quad through DrawScreenQuad; CAnimPolygon swaps
  * its UV rectangle on a stopwatch.
@@ -11,7 +12,7 @@
 
 #include "gfxutil/Image.h"
 
-#include <set>
+#include <algorithm>
 
 namespace quolis {
 namespace {
@@ -20,11 +21,12 @@
 const std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 struct TextureCache {
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, TextureId, std::less<>> entries;
-    // Names that could not be loaded: not tried again until the cache is
-    // released (meshes and quad lists ask for their textures on every draw).
-    std::set<std::string, std::less<>> failed;
+    // std::less<> lets searches take a string_view without building a std::string.
+    using Entries = std::map<std::string, TextureId, std::less<>>;
+    // The texture of each name, or 0 for a name that could not be loaded: that
+    // one is not tried again until the cache is released (meshes and quad
+    // lists ask for their textures on every draw).
+    Entries entries;
     std::string directory;
     Device* device = nullptr;
     TextureFiles* files = nullptr;
@@ -69,11 +71,14 @@
 
 void CPolygon::ReleaseTextures() {
     TextureCache& c = Cache();
-    // Textures and buffers are handed back only when a device is known; the maps are emptied
+    // Textures and buffers are handed back only when a device is known; the map is emptied
     // either way.
     if (c.device != nullptr) {
         for (auto& [name, id] : c.entries) {
-            c.device->ReleaseTexture(id);
+            // A name that failed holds no texture to hand back.
+            if (id != 0) {
+                c.device->ReleaseTexture(id);
+            }
         }
         for (BufferId* b : {&c.quad, &c.quad3d, &c.colouredQuad}) {
             if (*b != 0) {
@@ -82,28 +87,30 @@
         }
     }
     c.quad = c.quad3d = c.colouredQuad = 0;
+    // This forgets the failures as well, so those names can be tried again.
     c.entries.clear();
-    // Emptying the failed set lets earlier failures be tried again.
-    c.failed.clear();
-}
-
-HRESULT CPolygon::LoadTexture(std::string_view name) {
-    TextureCache& c = Cache();
-    // Already cached counts as failure, so callers that only want the id go through GetTexture.
-    if (c.entries.find(name) != c.entries.end()) {
-        return E_FAIL;
-    }
-    if (c.device == nullptr || c.files == nullptr) {
-        return E_FAIL;
-    }
-    // "Nothing" names no picture; a name that failed stays failed.
-    if (name == "Nothing" || c.failed.find(name) != c.failed.end()) {
-        return E_FAIL;
+}
+
+namespace {
+
+// Whether `place`, the lower bound of `name`, is the entry of that very name.
+bool IsEntryOf(const TextureCache& c, TextureCache::Entries::const_iterator place,
+               std::string_view name) {
+    return place != c.entries.end() && place->first == name;
+}
+
+// Loads a name that has no entry yet and returns its texture, or 0 when there is none. `place` is
+// the lower bound of the name, so the new entry goes in without a second search.
+TextureId LoadAbsent(TextureCache& c, TextureCache::Entries::iterator place,
+                     std::string_view name) {
+    // "Nothing" names no picture. None of these cases is recorded as a failure.
+    if (c.device == nullptr || c.files == nullptr || name == "Nothing") {
+        return 0;
     }
     // Records the name so later draws skip the read and decode.
-    auto fail = [&c, name] {
-        c.failed.emplace(name);
-        return E_FAIL;
+    auto fail = [&c, place, name] {
+        c.entries.emplace_hint(place, std::string(name), TextureId{0});
+        return TextureId{0};
     };
     if (Failed(c.files->Read(c.directory, name, c.scratch))) {
         return fail();
@@ -123,28 +130,33 @@
     }
     // A device that cannot create the texture now may later: not remembered.
     TextureId id = c.device->CreateTexture(image.width, image.height, image.pixels.data());
-    if (id == 0) {
-        return E_FAIL;
-    }
-    // Stored under the bare name, the key that GetTexture and IsTextureCached search.
-    c.entries.emplace(std::string(name), id);
-    return S_OK;
+    if (id != 0) {
+        // Stored under the bare name, the key that GetTexture and IsTextureCached search.
+        c.entries.emplace_hint(place, std::string(name), id);
+    }
+    return id;
+}
+
+} // namespace
+
+HRESULT CPolygon::LoadTexture(std::string_view name) {
+    TextureCache& c = Cache();
+    auto place = c.entries.lower_bound(name);
+    // Already cached counts as failure, so callers that only want the id go through GetTexture; a
+    // name that failed stays failed.
+    if (IsEntryOf(c, place, name)) {
+        return E_FAIL;
+    }
+    return LoadAbsent(c, place, name) != 0 ? S_OK : E_FAIL;
 }
 
 HRESULT CPolygon::GetTexture(std::string_view name, TextureId* out) {
     TextureCache& c = Cache();
     *out = 0;
-    auto it = c.entries.find(name);
-    if (it == c.entries.end()) {
-        // A miss loads once; a name in the failed set returns E_FAIL here without touching the
-        // files.
-        if (Failed(LoadTexture(name))) {
-            return E_FAIL;
-        }
-        it = c.entries.find(name);
-    }
-    *out = it->second;
-    return S_OK;
+    auto place = c.entries.lower_bound(name);
+    // A name that failed has the id 0 in its entry, so it ends here without touching the files.
+    *out = IsEntryOf(c, place, name) ? place->second : LoadAbsent(c, place, name);
+    return *out != 0 ? S_OK : E_FAIL;
 }
 
 HRESULT CPolygon::UnloadTexture(std::string_view name) {
@@ -152,7 +164,8 @@
     std::string key = c.directory;
     key += name;
     auto it = c.entries.find(key);
-    if (it == c.entries.end()) {
+    // The entry of a failed name has no texture to release and stays.
+    if (it == c.entries.end() || it->second == 0) {
         return E_FAIL;
     }
     if (c.device != nullptr) {
@@ -163,10 +176,15 @@
 }
 
 std::size_t CPolygon::CachedTextureCount() {
-    return Cache().entries.size();
+    // Names that failed have an entry too, but no texture.
+    const TextureCache::Entries& entries = Cache().entries;
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry.second != 0; }));
 }
 bool CPolygon::IsTextureCached(std::string_view name) {
-    return Cache().entries.find(name) != Cache().entries.end();
+    const TextureCache::Entries& entries = Cache().entries;
+    auto it = entries.find(name);
+    return it != entries.end() && it->second != 0;
 }
 Device* CPolygon::TextureDevice() {
     return Cache().device;
